A target typed in the copy dialog with doubled separators or "." parts is taken over literally. Typing "." keeps a target like "/srv/./" on the job, and "new/." for a missing folder creates it but then uses "." as the rename mask. With "sub/./new.txt", a missing "sub" is not created. Such spellings should give the same folder and mask as the plain path, with a final "/." meaning the folder itself, and the job should carry the clean folder name. Parts named ".." must stay as typed, because a symlink can change where they lead.

ResolveCopyTarget joins the typed text to the source folder and uses the resulting string, full, unchanged for everything that follows. It tests full with CanOpenFolder, checks whether it ends in "/", and otherwise splits it at the last "/" into a folder and a mask. Nothing reduces the text to a plain spelling first, so a doubled separator or "." part the user types can survive into target.Folder or, for a final ".", become the mask. FillFromPanels then stores AddBackslash(target->Folder) in FTargetPath, which is probably what the progress window shows.

The mildest result is untidy text. With the source panel on "/srv", typing "." makes full "/srv/.", which opens as a folder, so Folder is "/srv/." and FTargetPath becomes "/srv/./". The files go to the right place, but the job carries a name nobody would write.

Other spellings change what happens. If "/srv/new" does not exist and the user types "new/.", full is "/srv/new/.". It does not end in "/", so the split gives the mask "." and the folder "/srv/new". The user meant a folder, yet the job gets a rename mask. If "/srv/sub" is missing and the text is "sub/./new.txt", the folder is "/srv/sub/.". OpenEntryFolder fails with ecNotFound for a "." last part, and CreateOneLevel probably goes through it and ignores the failure, so "sub" is never made and the job cannot enter its target.

The common cause is that the string tests work on the spelling, so I want one cleaning step right after the join. TidyPath copies the path and, after a "/", drops a further "/" and a "." that forms a whole part. Because the separator before a final "." is kept, "/srv/new/." becomes "/srv/new/" and falls into the existing branch for a trailing "/", which is the meaning wanted. For "new/." this gives Folder "/srv/new" with the default mask, and for "sub/./new.txt" it gives Folder "/srv/sub", mask "new.txt" and FTargetPath "/srv/sub/", with the missing level created.

I considered lexically_normal from std::filesystem, since it does most of this, but it also folds ".." against the part before it. That is wrong when that part is a symlink: "link/.." leads to the parent of the link's target, not to the folder holding the link. Removing "." and repeated "/" never changes which folder a path reaches, so I stop there and leave ".." for the file system. Cleaning only FTargetPath would not be enough either, because the mask and the folder creation would still see the raw text.

The bare-name branch also needs attention. It takes its folder from sourceFolder directly, which would bypass the cleaning. Since full is the source folder plus the name, cutting it at the last "/" yields the same folder in its clean form, so both cases can share that line. The difference that must remain is creation: a bare name must not try to create the source folder. The bare flag is still judged on the typed text, so "new.txt" counts as bare and "./new.txt" does not; for the latter, CreateOneLevel is handed the source folder, and its contract is that an existing folder needs nothing.

Some edge cases follow from the loop. The first character is always kept, so the result is never empty for a non-empty path, and full.back() stays safe. Names such as ".hidden", "..." or "a." are untouched, because a dot is dropped only when it stands alone between separators or at the end. A path of just "//" becomes "/". If the source folder has vanished and the user types ".", the text now ends in "/" and the folder is offered for creation instead of yielding the mask "."; I accept that, as the text names a folder.

A test should pin down Folder and Mask for ".", "new/.", "sub//new.txt" and "sub/./new.txt", including that the missing level exists afterwards. It should also check that a name starting with a dot survives, and that a target through a symlink followed by ".." keeps its spelling. Plain paths contain nothing to drop, so the callers that pass them, the archive extraction among them, get the results they get today.

@@ -27,6 +27,21 @@
     return trimmed.empty() ? std::string("/") : trimmed;
 }
 
+// The path without repeated separators and "." parts: "/srv/./a//b" gives "/srv/a/b", and a final
+// "/." leaves its separator, so "/srv/a/." gives "/srv/a/". ".." parts stay, because after a
+// symlink they lead elsewhere than the text suggests.
+std::string TidyPath(const std::string& path) {
+    std::string tidy;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool partStarts = !tidy.empty() && tidy.back() == '/';
+        const bool partEnds = i + 1 == path.size() || path[i + 1] == '/';
+        if (partStarts && (path[i] == '/' || (path[i] == '.' && partEnds)))
+            continue;
+        tidy += path[i];
+    }
+    return tidy;
+}
+
 // Creates the last level of path (the folders above it must exist); failure is no error here:
 // the job asks when it cannot enter the folder.
 void CreateOneLevel(TKFileSystem& fileSystem, const std::string& path) {
@@ -47,12 +62,17 @@
     // Bare is judged on the typed text before joining: "new.txt" renames into the source folder,
     // while "sub/new.txt" puts new.txt into the source folder's sub, creating that one level.
     const bool bare = path.find('/') == std::string::npos;
-    const std::string full = path.front() == '/' ? path : AddBackslash(sourceFolder) + path;
+    // The joined text is tidied before it is taken apart, so the folder and the mask come out the
+    // same however the path was spelled: "sub/./new.txt" is "sub/new.txt", and "." is the source
+    // folder.
+    const std::string full =
+        TidyPath(path.front() == '/' ? path : AddBackslash(sourceFolder) + path);
     TCopyTarget target;
     if (fileSystem.CanOpenFolder(full)) {
         target.Folder = FolderName(full);
         return target;
     }
+    // The text ended in "/" or "/.": it names a folder, never a mask.
     if (full.back() == '/') {
         target.Folder = FolderName(full);
         CreateOneLevel(fileSystem, target.Folder);
@@ -62,12 +82,10 @@
     // mask is "x.txt" and the folder is "/srv".
     const std::size_t slash = full.rfind('/');
     target.Mask = full.substr(slash + 1);
-    if (bare) {
-        target.Folder = FolderName(sourceFolder);
-        return target;
-    }
     target.Folder = FolderName(full.substr(0, slash + 1));
-    CreateOneLevel(fileSystem, target.Folder);
+    // The folder of a bare name is the source folder itself, which is not ours to create.
+    if (!bare)
+        CreateOneLevel(fileSystem, target.Folder);
     return target;
 }
 
@@ -143,6 +161,8 @@
         ResolveCopyTarget(FShared->FileSystem, targetPath, sourcePanel.FItemsStruc->FPath);
     if (!target)
         return;
+    // The resolved folder replaces the typed text: "./sub//" typed over a source panel on /srv is
+    // kept as "/srv/sub/".
     job.FTargetPath = AddBackslash(target->Folder);
     job.FMask = target->Mask;
 
